The item links test repeats knowledge that is already written down elsewhere. The number of pages is spelled out in two loops, and the rule for how often each page is requested lives in the log writer and again in the expected count. The test also has its own copy of the overview-row pattern and its own replacement code, although the shared fixtures offer both. Adding a page or following a change to the overview markup therefore means several matching changes. Please state each fact once, while the log contents, the requests made and the expected figures stay the same.

The test writes a log in which six pages, whose paths contain characters such as `+`, `#`, `&` and `<`, are requested different numbers of times. It then follows the link of each table row and checks that the overview it reaches shows the hits of that page alone. The purpose is sound, but the facts behind it are scattered. `kPages` holds only the paths, the frequency is a rule in a comment, and that rule is coded twice: as `i <= n` in `LogLines` and as `n + 1` in the final `EXPECT_EQ`.

The page count has the same problem. Both `LogLines` and the test loop run `n < 6`, so neither takes its bound from the array. If someone appends a seventh path to `kPages`, everything still compiles and passes, but the new page is neither logged nor checked. For a test whose value lies in its set of awkward characters, silently ignoring a new one is the worst way to fail.

I want the data to carry both facts. Each entry becomes a path together with its number of hits, and both loops become range-based loops over the array. The writer then repeats a page `request.hits` times, and the check compares against the same `request.hits`. Using `std::size(kPages)` as the bound would fix the literal 6, but it would leave the index rule duplicated and the reader still working out which page gets which count. A small struct with two members solves both problems and needs no further machinery.

The numbers have to stay distinct, because that is what gives the check its strength. If a link led to another item's page, equal counts would hide the mistake. The current rule guarantees distinct counts by construction, while explicit numbers do not, so the comment above the array should say that no two pages are requested equally often. I keep the values 1 to 6 in the present order, which leaves the log unchanged.

The log can be followed for one entry. `/a<b>.html` is at index 3, so today the inner loop runs for `i` from 0 to 3 and writes four lines. The three pages before it account for 1 + 2 + 3 = 6 lines, so `line` runs from 6 to 9 and the minutes are 16 to 19. With an entry of `{"/a<b>.html", 4}`, the inner loop runs while `i < 4`, `line` again starts at 6, and the same four lines come out with the same minutes. I leave `line` and the `10 + line` expression alone for that reason.

The second duplication is the pattern that reads the overview. The test builds a regular expression for the `Total hits:` row, declares a `std::smatch` and takes group 3. `OverviewFigure` in `statistics_page.h`, which the test already includes, searches with the same expression after the label it is given and takes the same group. Calling it with `Total hits` means that a change to the overview markup has to be followed in one place instead of two.

That helper differs from the inline code in two small ways, and I have checked both. It removes commas from the figure, which cannot matter here because the expected counts go no higher than 6. It also returns `(none)` when the row is missing, where the present code stops at an `ASSERT_TRUE`. A missing row still fails, because `(none)` never equals a number, but the test then carries on with the remaining items. The failure message still includes the link and the whole page, so no diagnostic information is lost.

`Escaped` is the third case. It walks the text character by character through an `if` chain to replace three characters, while `ReplaceAll` in `info_dir_fixture.h` already performs literal replacement. Three nested calls are enough, but their order matters: the ampersand has to be replaced first. For `/a<b>.html` both forms give `/a&lt;b&gt;.html`, whereas replacing `<` before `&` would turn the result into `/a&amp;lt;b&gt;.html`. A one-line comment should record this, since the character loop never had the issue. For `/a&b.html` the result is `/a&amp;b.html` either way.

The same helper can undo the escaping of the `href`, where a `std::regex` is currently constructed for every row only to find the fixed text `&amp;`. Both forms work from left to right and do not look again at what they have just inserted, so even `&amp;amp;` becomes `&amp;` under each. I considered unescaping the row's text as well and dropping `Escaped` altogether, but I reject that: a row showing a bare `&` would then match, and the test would no longer notice the missing escape.

Some smaller repetitions belong to the same cleanup. The lookup calls `links.count` and then indexes with a second `Escaped(item)`; a single `find` does both, and the assertion still prints the table when the row is missing. `BeforeStart` builds the path of `access.log` twice, once to write it and once for the profile, and a local variable makes it evident that both mean the same file. The using declarations for `RunResult` and `Has` serve nothing in the test, nor does the `<filesystem>` include, so they can go. `<string>` is used throughout and should be included directly.

No new test case is needed, because the existing test exercises all of this. What must remain pinned down is that every page in the array has a row under its escaped text, and that following its link shows exactly that page's number of hits. Both checks stay in place for all six pages, and a page appended to the array later is logged and checked without any other change. Its count only has to differ from the others, and the total number of requests has to stay low enough for the minutes to remain below 60.

@@ -3,9 +3,9 @@
 // that item alone.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
 
 #include "auth_login_fixture.h"
 #include "build_profile.h"
@@ -15,21 +15,28 @@
 
 namespace {
 
-using e2e_info::RunResult;
-using e2e_login::Has;
+using e2e_info::ReplaceAll;
+using e2e_statistics::OverviewFigure;
 using test_files::WriteFile;
 
+// A page of the log and how many times it is asked for.
+struct RequestedPage {
+  const char *path;
+  int hits;
+};
+
 // Pages whose texts hold characters that mean something in a link, a
-// query, a filter or a page; page n is asked for n + 1 times.
+// query, a filter or a page; no two are asked for equally often.
 // (A request line cannot hold a blank in its path.)
-const char *const kPages[] = {"/a+b.html", "/a#b.html", "/a&b.html", "/a<b>.html", "/a,b.html", "/a;b.html"};
+const RequestedPage kPages[] = {{"/a+b.html", 1},  {"/a#b.html", 2}, {"/a&b.html", 3},
+                                {"/a<b>.html", 4}, {"/a,b.html", 5}, {"/a;b.html", 6}};
 
 std::string LogLines() {
   std::string text;
   int line = 0;
-  for (int n = 0; n < 6; n++)
-    for (int i = 0; i <= n; i++, line++)
-      text += "192.0.2.1 - - [10/Mar/2024:13:" + std::to_string(10 + line) + ":00 +0000] \"GET " + kPages[n] +
+  for (const RequestedPage &request : kPages)
+    for (int i = 0; i < request.hits; i++, line++)
+      text += "192.0.2.1 - - [10/Mar/2024:13:" + std::to_string(10 + line) + ":00 +0000] \"GET " + request.path +
               " HTTP/1.1\" 200 100\n";
   return text;
 }
@@ -50,8 +57,9 @@
  protected:
   void BeforeStart() override {
     WriteFile(info + "AdminPassword", e2e_login::kSecretDigest);
-    WriteFile(dir.File("access.log"), LogLines());
-    BuildProfile("site", Profile(dir.File("access.log")));
+    const std::string log = dir.File("access.log");
+    WriteFile(log, LogLines());
+    BuildProfile("site", Profile(log));
   }
 
   std::string Ask(const std::string &path) {
@@ -61,19 +69,9 @@
   }
 };
 
-std::string Escaped(std::string text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '<')
-      out += "&lt;";
-    else if (c == '>')
-      out += "&gt;";
-    else if (c == '&')
-      out += "&amp;";
-    else
-      out += c;
-  }
-  return out;
+std::string Escaped(const std::string &text) {
+  // The ampersand first: the other replacements bring ampersands of their own.
+  return ReplaceAll(ReplaceAll(ReplaceAll(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
 }
 
 TEST_F(ItemLinksTest, EachItemsLinkLeadsToThatItemsPage) {
@@ -82,20 +80,16 @@
   std::map<std::string, std::string> links;
   const std::regex row("<a href=\"([^\"]*)\">([^<]*)</a></font></td></tr></table>");
   for (std::sregex_iterator m(table.begin(), table.end(), row), end; m != end; ++m)
-    links[(*m)[2].str()] = std::regex_replace((*m)[1].str(), std::regex("&amp;"), "&");
-  for (int n = 0; n < 6; n++) {
-    const std::string item = kPages[n];
-    SCOPED_TRACE(item);
-    ASSERT_TRUE(links.count(Escaped(item))) << table;
-    const std::string &link = links[Escaped(item)];
-    const std::string page = Ask("/" + link);
+    links[(*m)[2].str()] = ReplaceAll((*m)[1].str(), "&amp;", "&");
+  for (const RequestedPage &request : kPages) {
+    SCOPED_TRACE(request.path);
+    const auto link = links.find(Escaped(request.path));
+    ASSERT_TRUE(link != links.end()) << table;
+    const std::string page = Ask("/" + link->second);
     // The overview of the item alone: its own hits.
-    std::smatch hits;
-    ASSERT_TRUE(
-        std::regex_search(page, hits, std::regex("Total hits:(<[^>]*>)*</td>\n<td>\n(<[^>]*>)*([^<]*)<")))
-        << link << "\n"
+    EXPECT_EQ(OverviewFigure(page, "Total hits"), std::to_string(request.hits))
+        << link->second << "\n"
         << page;
-    EXPECT_EQ(hits[3].str(), std::to_string(n + 1)) << link << "\n" << page;
   }
 }
 
